The command-bar control promises more about menus and activation than its tests verify. No test notices when the announcement that a drop-down is about to open goes missing, or when a window answers the request for a menu control with nothing. Direct activation is only tested for refusals, and no test shows that choosing an option leaves the options of another bar marked. Please cover these cases, including which control counts as the menu host with, without and after a declined request, so that a regression shows up here rather than in a window.

The menu tests follow three signals: activated, menuPaused and menuResumed. The control has a fourth, dropDownOpening, which tells the window that an entry's drop-down is about to show. The test for a control without a hook creates spies for the first three only. If the control stopped emitting dropDownOpening, that test would still pass, and so would the rest of the file, because nothing in it mentions the signal.

A concrete input shows the gap. In the test without a hook, control 2 opens the LANG menu and LANG:ITALIANO is chosen. The present checks want one activation with number 2 and the right entry, one pause with number 2 and one resume. With a fourth spy, the same click must also give exactly one dropDownOpening, and its argument must be the LANG entry. An implementation that announces the chosen language instead of the entry that owns the menu passes today and fails then.

A count does not say when the signal arrives, and its timing is its purpose: a window uses it to prepare entries before the user sees them. I therefore want a separate test whose handler records whether a popup is already active and changes the caption of FILE:FLOATING. The menu must then show the new caption, and no popup may have been active when the handler ran. The test begins with a click on BACK, which opens no menu and must announce nothing.

I leave the order of dropDownOpening and menuPaused open. One is described as "about to show" and the other as "opened", which suggests an order, but the control probably emits both close together, and I do not want the test to fix a detail that nobody has promised. Checking that no popup is active states the useful guarantee without comparing the two signals.

The second gap is the request for a menu control. The tests that open a menu use either a hook that hands out control 3 or no hook at all. A window may also have a hook that returns nullptr. The control is documented to ask once and otherwise to report menus itself, so a refusal should leave it working exactly as if it had no hook.

For that case I use control 2 with a hook that records the requester and returns nullptr. Choosing SAVE:PDF and then EDIT:COPY must give two activations, two pauses and two resumes, all with number 2, while the list of requesters stays at a single 2. Two menus are necessary: with only one, a control that forgot the refusal and asked again each time would look correct.

I do not compare one combined log for the declined case, as the test with control 3 does. The order of resume and activation is already fixed there, and the code path is probably shared. What matters here is the number carried by each signal, and separate spies show that directly. Waiting for the activation before reading the pause and resume counts follows the same pattern as the test without a hook.

The method menuHost answers the question behind all of this, namely which control reports menus. It is cheap to check in each of the three situations. With the supplied control it must return control 3, with no hook it must return the control itself, and after a refusal it must again return the control itself. In the first and the last case I read the requesters after calling menuHost, so that a call which asks the window again is caught as well.

The third gap is activate called directly. The disabled-entry test calls it only for refusals: a disabled entry, a separator, a panel and an entry that opens a menu. An activate that always returned false would satisfy those lines. A null entry also belongs among the refusals, and it fits next to the other three, before the check that the spy is still empty.

For the successful side I log the control number, the key and the mark at the moment of the signal. With control 4, activating PLAIN and then CHECK twice must give "4 PLAIN 0", "4 CHECK 1" and "4 CHECK 0". If the mark were toggled after the signal, the second line would read "4 CHECK 0", so the log pins down the order as well as the result. Disabling CHECK afterwards must make activate return false, leave the mark cleared and add no line.

The fourth gap concerns options. The existing test ends by verifying that FILE:FLOATING, a check entry, is not touched, but it says nothing about options that stand in a different bar. An implementation that cleared every option in the pool would go unnoticed. That mistake would matter to a program whose menus each hold a group of options.

I take two bars, VIEW with SMALL, LARGE and the check entry PINNED, and SORT with BYNAME and BYDATE. SMALL, PINNED and BYNAME start marked. Activating LARGE in VIEW must leave LARGE, PINNED and BYNAME marked, and activating BYDATE in SORT must then leave LARGE, PINNED and BYDATE. I record the marked keys inside the activated handler, so the old option must already be cleared when the window hears of the choice.

The two direct-activation tests build their own small pools instead of using the loaded bars. That keeps each expected list readable without knowing what the main program loads, and it avoids depending on which options a given menu happens to hold. No bar has to be shown either, since activate receives the bar as an argument. The control is still parented to the test window, so cleanup frees it in the usual way.

The opening comment of the file says that each test adds a control for one of the pool's bars and names the three signals it checks. That wording no longer fits once dropDownOpening is covered and more tests bring their own pool, so it has to change too. No production behaviour changes, and the expectations come from what the control documents. Should one of them fail, I would look at the control first before weakening the check.

@@ -2,8 +2,9 @@
  * Widget tests that drive CommandBarControl the way a user does, by clicking its buttons and its
  * menus. init builds a fresh program directory, image list, command pool and window for every
  * test. The window holds a two-tab QTabBar, and Load_Buttons, Load_Bars and Set_Captions then fill
- * the pool. Each test adds a control for one of the pool's bars, shows the window, and checks the
- * widgets or the activated, menuPaused and menuResumed signals. A click that opens a menu blocks
+ * the pool. Most tests add a control for one of the pool's bars, show the window, and check the
+ * widgets or the activated, dropDownOpening, menuPaused and menuResumed signals; a few build a
+ * small pool of their own or call the control directly. A click that opens a menu blocks
  * until the menu closes, so the test schedules whenMenuShows before that click, and the menu is
  * handled from inside its own event loop.
  */
@@ -43,8 +44,12 @@
     void menuActivationComesFromTheMenuControl();
     void menuShowsTheDropDownBar();
     void withoutHookTheControlReportsMenus();
+    void declinedRequestLeavesMenusWithTheControl();
+    void dropDownIsAnnouncedBeforeItShows();
     void checkEntryToggledBeforeActivation();
     void optionMarksOneOfItsBar();
+    void optionLeavesOtherBarsAlone();
+    void activateReportsWithoutAClick();
     void disabledEntryCannotBeActivated();
     void entriesUpdateLive();
     void nestedDropDownIsASubmenu();
@@ -323,6 +328,10 @@
     whenMenuShows([](QMenu* menu) { menu->close(); });
     QTest::mouseClick(control->button(QStringLiteral("NAVIGATE")), Qt::LeftButton);
     QTRY_COMPARE(log, QStringList({"paused 3", "resumed 3"}));
+
+    // The control handed out stays the menu host, and reading it asks for no other.
+    QCOMPARE(control->menuHost(), menuControl.data());
+    QCOMPARE(requesters, QList<int>{0});
 }
 
 void TestCommandBarControl::menuShowsTheDropDownBar()
@@ -382,6 +391,7 @@
     QSignalSpy activated(control, &CommandBarControl::activated);
     QSignalSpy paused(control, &CommandBarControl::menuPaused);
     QSignalSpy resumed(control, &CommandBarControl::menuResumed);
+    QSignalSpy opening(control, &CommandBarControl::dropDownOpening);
     whenMenuShows([](QMenu* menu) { clickAction(menu, QStringLiteral("LANG:ITALIANO")); });
     QTest::mouseClick(control->button(QStringLiteral("LANG")), Qt::LeftButton);
     QTRY_COMPARE(activated.count(), 1);
@@ -391,6 +401,76 @@
     QCOMPARE(paused.count(), 1);
     QCOMPARE(paused.at(0).at(0).toInt(), 2);
     QCOMPARE(resumed.count(), 1);
+    // The entry announced is the one that owns the menu, not the one chosen in it.
+    QCOMPARE(opening.count(), 1);
+    QCOMPARE(opening.at(0).at(0).value<CommandEntry*>(), m_pool->entry(QStringLiteral("LANG")));
+    // With no hook to ask, the control is its own menu host.
+    QCOMPARE(control->menuHost(), control);
+}
+
+void TestCommandBarControl::declinedRequestLeavesMenusWithTheControl()
+{
+    CommandBarControl* control = addControl(2, QStringLiteral("STANDARD0"));
+    QList<int> requesters;
+    // A window without a menu control to give answers the request with nullptr.
+    control->newInstanceRequest = [&requesters](int requester) {
+        requesters << requester;
+        return nullptr;
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy activated(control, &CommandBarControl::activated);
+    QSignalSpy paused(control, &CommandBarControl::menuPaused);
+    QSignalSpy resumed(control, &CommandBarControl::menuResumed);
+    // Two menus, so that a second request would be noticed.
+    const QStringList choices = {QStringLiteral("SAVE:PDF"), QStringLiteral("EDIT:COPY")};
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString choice = choices.at(i);
+        whenMenuShows([choice](QMenu* menu) { clickAction(menu, choice); });
+        // The button's key is the part of the choice before the colon.
+        QTest::mouseClick(control->button(choice.section(QLatin1Char(':'), 0, 0)), Qt::LeftButton);
+        QTRY_COMPARE(activated.count(), i + 1);
+        QCOMPARE(activated.at(i).at(0).toInt(), 2);
+        QCOMPARE(activated.at(i).at(1).value<CommandEntry*>(), m_pool->entry(choice));
+        QCOMPARE(paused.count(), i + 1);
+        QCOMPARE(paused.at(i).at(0).toInt(), 2);
+        QCOMPARE(resumed.count(), i + 1);
+        QCOMPARE(resumed.at(i).at(0).toInt(), 2);
+    }
+    QCOMPARE(control->menuHost(), control);
+    QCOMPARE(requesters, QList<int>{2}); // the refusal is remembered
+}
+
+void TestCommandBarControl::dropDownIsAnnouncedBeforeItShows()
+{
+    CommandBarControl* control = addControl(0, QStringLiteral("STANDARD0"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    CommandEntry* file = m_pool->entry(QStringLiteral("FILE"));
+    CommandEntry* save = m_pool->entry(QStringLiteral("SAVE"));
+    CommandEntry* floating = m_pool->entry(QStringLiteral("FILE:FLOATING"));
+    QList<CommandEntry*> announced;
+    bool popupWasOpen = false;
+    // The handler prepares an entry of the menu, as a window would.
+    connect(control, &CommandBarControl::dropDownOpening, this, [&](CommandEntry* entry) {
+        announced << entry;
+        popupWasOpen |= QApplication::activePopupWidget() != nullptr;
+        floating->setCaption(QStringLiteral("Prepared"));
+    });
+
+    // A button without a drop-down announces nothing.
+    QTest::mouseClick(control->button(QStringLiteral("BACK")), Qt::LeftButton);
+    QVERIFY(announced.isEmpty());
+
+    QString textSeen;
+    whenMenuShows([&textSeen](QMenu* menu) {
+        textSeen = actionOf(menu, QStringLiteral("FILE:FLOATING"))->text();
+        menu->close();
+    });
+    QTest::mouseClick(control->button(QStringLiteral("FILE")), Qt::LeftButton);
+    QTRY_COMPARE(textSeen, QStringLiteral("Prepared"));
+    whenMenuShows([](QMenu* menu) { menu->close(); });
+    QTest::mouseClick(control->button(QStringLiteral("SAVE")), Qt::LeftButton);
+    QTRY_COMPARE(announced, QList<CommandEntry*>({file, save}));
+    QVERIFY(!popupWasOpen);
 }
 
 void TestCommandBarControl::checkEntryToggledBeforeActivation()
@@ -459,6 +539,61 @@
     QVERIFY(!m_pool->entry(QStringLiteral("FILE:FLOATING"))->checked());
 }
 
+void TestCommandBarControl::optionLeavesOtherBarsAlone()
+{
+    CommandPool pool;
+    CommandBar* view = pool.addBar(QStringLiteral("VIEW"));
+    CommandBar* sort = pool.addBar(QStringLiteral("SORT"));
+    for (const char* key : {"SMALL", "LARGE"})
+        view->append(pool.add(QLatin1String(key), 1, QString(), EntryStyle::Option));
+    view->append(pool.add(QStringLiteral("PINNED"), 2, QString(), EntryStyle::Check));
+    for (const char* key : {"BYNAME", "BYDATE"})
+        sort->append(pool.add(QLatin1String(key), 3, QString(), EntryStyle::Option));
+    for (const char* key : {"SMALL", "PINNED", "BYNAME"})
+        pool.entry(QLatin1String(key))->setChecked(true);
+
+    auto* control = new CommandBarControl(0, m_window.get());
+    QStringList marked;
+    // The marks are read while the choice is reported, so they have to be settled by then.
+    connect(control, &CommandBarControl::activated, this, [&marked, &pool] {
+        marked.clear();
+        for (const CommandEntry* entry : pool.entries()) {
+            if (entry->checked())
+                marked << entry->key();
+        }
+    });
+    QVERIFY(control->activate(pool.entry(QStringLiteral("LARGE")), view));
+    QCOMPARE(marked, QStringList({"LARGE", "PINNED", "BYNAME"}));
+    QVERIFY(control->activate(pool.entry(QStringLiteral("BYDATE")), sort));
+    QCOMPARE(marked, QStringList({"LARGE", "PINNED", "BYDATE"}));
+}
+
+void TestCommandBarControl::activateReportsWithoutAClick()
+{
+    CommandPool pool;
+    CommandBar* bar = pool.addBar(QStringLiteral("TOOLS"));
+    CommandEntry* plain = pool.add(QStringLiteral("PLAIN"), 1);
+    CommandEntry* check = pool.add(QStringLiteral("CHECK"), 2, QString(), EntryStyle::Check);
+    bar->append(plain);
+    bar->append(check);
+    auto* control = new CommandBarControl(4, m_window.get());
+    QStringList log;
+    // Each line holds the control's number, the key and the mark at the time of the report.
+    connect(control, &CommandBarControl::activated, this, [&log](int n, CommandEntry* e) {
+        log << QStringLiteral("%1 %2 %3").arg(n).arg(e->key()).arg(int(e->checked()));
+    });
+    QVERIFY(control->activate(plain, bar));
+    QVERIFY(control->activate(check, bar));
+    QVERIFY(control->activate(check, bar));
+    QCOMPARE(log, QStringList({"4 PLAIN 0", "4 CHECK 1", "4 CHECK 0"}));
+
+    // A refused activation neither toggles the mark nor reports.
+    check->setEnabled(false);
+    QVERIFY(!control->activate(check, bar));
+    QVERIFY(!check->checked());
+    QCOMPARE(log.size(), 3);
+}
+
 void TestCommandBarControl::disabledEntryCannotBeActivated()
 {
     CommandBarControl* control = addControl(0, QStringLiteral("STANDARD0"));
@@ -488,6 +623,7 @@
     QVERIFY(!control->activate(m_pool->entry(QStringLiteral("SEP13"))));
     QVERIFY(!control->activate(m_pool->entry(QStringLiteral("NIL4"))));
     QVERIFY(!control->activate(m_pool->entry(QStringLiteral("SAVE")))); // opens a menu
+    QVERIFY(!control->activate(nullptr));                               // no entry at all
     QCOMPARE(spy.count(), 0);
 
     favorite->setEnabled(true);
